When SafeOutput::finish is given status 0, the saved copy of the old file is removed while the new file may still be only in the system's cache. A power loss or disk error just afterwards can cost the caller both versions, although finish returned success.

The old file should be given up only after the system has been asked to store the new one and has reported no failure. If storing fails, finish should return 265 and the old file should come back. Places that do not support such a request, or cannot be opened for it, must keep working as today.

SafeOutput exists so that a caller's file is replaced only by a complete one. Today finish clears ctx_ and passes the context straight to outputFileCommonProcessAfter with the writing's status. With status 0 that function removes the backup, and with any other status it removes the partial output and puts the backup back. The status therefore decides which of the two copies survives, so it has to be right at that moment.

The trouble is what a status of 0 means here. dataFlush and fileClose use fflush and fclose, which move bytes from the stdio buffer into the kernel. Neither call waits for the storage device. A 0 from them says that the system accepted the bytes, while the blocks may still be dirty pages in memory. finish treats that as proof of a complete file and lets the only durable copy go.

Take a caller that writes out/trace.dat with the suffix .tracebackup over an existing file. Under the present lines, finish(0) removes out/trace.dat.tracebackup and returns 0 at once. If the machine loses power before the kernel writes its pages, out/trace.dat can be empty or short after the restart, and the old trace is gone. If the device instead reports EIO during the delayed write, nobody is left to receive that error.

The remedy is to call fsync before the backup is removed. First I sync the output file, then the directory that holds it, because the name of a newly created file is directory data and is not covered by syncing the file. Only when neither call reports a failure does the status stay 0. Otherwise it becomes QV_ERR_WRITE, and outputFileCommonProcessAfter restores the old file by the path it already has for failed writes.

I considered putting the fsync into FileCreate::fileClose, which still owns the descriptor used for writing. That would miss part of the program: the report engine opens its own stream on out.path() and only shares SafeOutput. It would also make the caller wait for the disk when the file is about to be discarded. finish is the one point that every user of SafeOutput passes on success, and it knows whether the new file is wanted.

dataFlush is an even worse place. The automatic dump calls it after its writes, so an fsync there would add a wait for the disk to each of those calls without protecting anything, since the backup is still in place at that time. I leave both functions as they are and state in their comments that they only hand bytes to the system.

Syncing in finish means that the file is opened again by its path. fsync acts on the file and not on one descriptor's writes, so a second descriptor serves. The open uses O_NOFOLLOW, as the writer does, and O_NONBLOCK so that an unusual object at the path cannot block the call. If reading is denied, it tries O_WRONLY, because a restrictive umask can create a file that its owner may write but not read.

Failure needs a narrow definition, because calls that succeed today must go on succeeding. Some file systems and special files answer fsync with EINVAL, EROFS, ENOSYS or ENOTSUP, which means that the request is not supported and says nothing about lost data. I treat those as no failure. An interrupted fsync, EINTR, is repeated. Anything else, such as EIO or ENOSPC, counts as a failed write.

A file or directory that cannot be opened for the sync is treated in the same way as one without support. A directory may allow creating and renaming entries while denying reads, and output to such a directory works today. A caller may also call finish(0) without having created a file, in which case the open fails with ENOENT and the result remains 0. The cost is that no extra assurance exists in these cases, and I accept that in preference to new errors.

The directory has to be opened before outputFileCommonProcessAfter runs, since that function releases the context and output_path with it. Keeping the descriptor open also allows a second directory sync afterwards. This matters because a removed backup that reappears after a crash would make the next begin on the same path fail with 260. By then the outcome is settled and nothing can be undone, so the result of this last sync is ignored.

The directory name is the path up to and including its last slash. For out/trace.dat that gives out/, for /trace.dat it gives /, and a bare trace.dat uses the current directory. A fixed buffer of OUTPUT_PATH_MAX + 1 characters is enough, because output_path has the same size. Avoiding a heap allocation is deliberate: the same code runs from the destructor, where an exception would end the process.

The destructor goes through the same helper with QV_ERR_INTERNAL. A non-zero status skips the syncs before the restore, as there is no point in storing a file that is about to be deleted, and only the directory is synced afterwards. begin needs no sync. It only renames the old file, so a crash before finish leaves the old data under either its own name or the backup name.

With the new lines, the EIO example ends differently. finish(0) syncs out/trace.dat, receives EIO, changes the status to 265, and the old trace returns to out/trace.dat. In the ordinary case finish(0) still returns 0 and the backup is still removed, only later by the time the disk needs. A call such as finish(260) still returns 260, because a non-zero status is never replaced. finish without a context returns its status, which is also what outputFileCommonProcessAfter does with a null context.

Tests can pin down the reachable cases without a faulty disk: a successful replacement leaves the new content and no backup, finish(0) with no file created returns 0, and a failing status or a destroyed object brings the old content back. A path with no slash deserves its own case, since it takes the current-directory branch. Checking the 265 result needs an fsync that fails, probably through a replaced library function in the test program. The visible cost is that finish now waits for the storage device, which is acceptable for outputs written once per operation.

@@ -5,7 +5,9 @@
  * moreFollows whether to pause and go on. Every pause goes through one atomic hook shared by all
  * threads, so tests can replace the sleep. FileCreate wraps a single stdio stream opened without
  * following a symbolic link. SafeOutput brackets the writing with the output-file before and after
- * calls, so a failed or abandoned write restores the old file.
+ * calls, so a failed or abandoned write restores the old file. Before a successful finish gives up
+ * the old file, the new one and its directory are synced to the disk; a sync that fails counts as
+ * a failed write.
  */
 #include "features/common/TraceIO.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +41,23 @@
 // The hook starts as the real sleep. setPauseHook never stores null, so pause can call whatever it
 // loads without a check.
 std::atomic<PauseHook> g_pause{&realPause};
+
+// Owns a descriptor that is opened only to sync what it refers to; -1 when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // open(2) flags of an fopen mode; -1 for a mode it does not know.
 int openFlags(const char *mode) {
@@ -56,6 +76,70 @@
         default:
             return -1;
     }
+}
+
+// True for the fsync errors that mean "this cannot be synced" and say nothing about lost data.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk has what fd refers to. False only when the system reports that storing it
+// failed; a descriptor that is not open or does not support syncing gives true.
+bool syncDescriptor(int fd) {
+    if (fd < 0)
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// Syncs the file at path, whoever wrote it. A file that is missing or cannot be opened gives true.
+bool syncFile(const char *path) {
+    // O_NONBLOCK keeps the open from waiting should path name something other than a plain file.
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path, O_RDONLY | flags);
+    // The umask can leave a new file writable but not readable; either access is enough to sync.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path, O_WRONLY | flags);
+    const Descriptor file(fd);
+    return syncDescriptor(file.get());
+}
+
+// Opens the directory that holds path; -1 when it cannot be opened.
+int openDirectoryOf(const char *path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return ::open(".", flags);
+    // The slash is kept, so "/trace.dat" gives "/" and "out/trace.dat" gives "out/".
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    char directory[OUTPUT_PATH_MAX + 1];
+    if (length >= sizeof directory)
+        return -1;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return ::open(directory, flags);
+}
+
+// Ends the safe-output protocol of ctx (null is allowed) and returns its final status: a status of
+// 0 becomes 265, and the old file comes back, when the new file cannot be stored. It allocates
+// nothing, because the destructor of SafeOutput calls it too.
+int settleOutput(OutputFileContext *ctx, int status) {
+    if (ctx == nullptr)
+        return status;
+    // Opened first, because the after call releases ctx and the path in it.
+    const Descriptor directory(openDirectoryOf(ctx->output_path));
+    // The file's data first, then the directory entry that names it.
+    if (status == 0 && !(syncFile(ctx->output_path) && syncDescriptor(directory.get())))
+        status = QV_ERR_WRITE;
+    status = outputFileCommonProcessAfter(ctx, status);
+    // This stores the removal or the return of the backup, since a backup that reappears after a
+    // crash would block the next begin. The outcome is settled by now, so the result is dropped.
+    syncDescriptor(directory.get());
+    return status;
 }
 
 }  // namespace
@@ -178,6 +262,8 @@
 int FileCreate::dataFlush() {
     if (stream_ == nullptr)
         return QV_ERR_WRITE;
+    // The bytes go to the system only. Callers flush often, so waiting for the disk is left to
+    // SafeOutput::finish.
     return std::fflush(stream_) == 0 && !std::ferror(stream_) ? 0 : QV_ERR_WRITE;
 }
 
@@ -185,7 +271,8 @@
     if (stream_ == nullptr)
         return 0;
     const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    // The close runs even after a failed flush, so the stream is always released.
+    // The close runs even after a failed flush, so the stream is always released. Like the flush,
+    // it does not wait for the disk.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     return flushed && closed ? 0 : QV_ERR_WRITE;
@@ -198,10 +285,12 @@
     // Destruction after begin but before finish reports an internal error, which restores the old
     // file.
     if (ctx_ != nullptr)
-        outputFileCommonProcessAfter(ctx_, QV_ERR_INTERNAL);
+        settleOutput(ctx_, QV_ERR_INTERNAL);
 }
 
 int SafeOutput::begin(const char *path) {
+    // No sync is needed here: a crash before finish leaves the old data under its own name or
+    // under the backup name.
     return outputFileCommonProcessBefore(&ctx_, path, suffix_);
 }
 
@@ -214,7 +303,9 @@
     // ctx_ is cleared before the call so the destructor does not process the same context a second
     // time.
     ctx_ = nullptr;
-    return outputFileCommonProcessAfter(ctx, status);
+    // A status of 0 only says that the system took the bytes; settleOutput waits for the disk
+    // before the backup goes.
+    return settleOutput(ctx, status);
 }
 
 }  // namespace traceio
